almacen_textos exists to hold registers of hundreds of thousands of rows compactly, yet it writes out a column's text again for every row, even when the row just before holds the same text. Columns such as a zone or a street name probably repeat in long stretches, so the store spends memory on copies and a search walks through each of them. A text that repeats from one row to the next should take up its bytes only once per column. Texts read back, rows found, their order and the way a search resumes must stay the same.

agregar_texto currently records the end of the column's bytes as the start of the new row, then encodes the trimmed text there with a zero byte after it. It never looks at what the previous row holds. A column where a thousand rows in a row say the same thing therefore carries a thousand copies of that text, each with its own ending zero.

That matters because of what the class is for. It keeps registers too large for a result set, and the property search fills it with Id_Predio, Calle, Numeracion, Zona, Propietario and NomCalle. Zona, Calle and NomCalle probably repeat from row to row, above all when the read is ordered by one of them. buscar also pays for the copies, since memmem runs over all the bytes of the column from the starting row on.

The starts make a cheap remedy possible. Each row already has its own quint32 in inicios_, so nothing requires two rows to have different starts. If a new text equals the one before it, its bytes can be dropped and the row can take the previous row's start. No new member is needed, so the header stays as it is, and reading a row by its start should work unchanged, because the start still leads to a complete text with its ending zero.

I considered sharing a text with any earlier row, through a table of the distinct texts of each column. That would also catch repeats that are far apart, but it would break the property buscar depends on: the starts never decrease from one row to the next, so std::upper_bound can turn a byte position into a row. It would also need a lookup table kept alive while the store fills. Sharing only with the row just before keeps the starts in order and costs at most one comparison per value.

The comparison belongs after the encoding, not before it. At that point both texts are UTF-8 in the same QByteArray. The previous one runs from inicios.back() to antes, and the new one from antes to the end, both with their zero. Comparing the two lengths first dismisses most differing texts, and std::memcmp settles the rest. The previous text always ends exactly at antes, even after several repeats, because a repeat leaves the buffer at the size it had. Encoding first also means that the value still gets no temporary QByteArray of its own.

Take a column that receives ZONA 1, ZONA 1 and ZONA 2. Today the starts are 0, 7 and 14, and the column uses 21 bytes. With sharing, the second text is written at 7, found equal to the seven bytes before it and truncated away, so the starts become 0, 0 and 7 and the column uses 14 bytes. Empty texts follow the same rule: a stretch of empty rows takes one zero byte instead of one per row.

buscar has to change with this, because it assumes that one match means one row. It takes std::upper_bound minus one as the row, which for a shared text is the last row that shares it. With starts 0, 0 and 7, a search for ZONA would report row 1 and then row 2, and row 0 would be lost. The match now has to yield the whole range of rows that share the text: std::upper_bound gives the end of the range, and std::lower_bound on the start of its last row gives the beginning.

The limit needs care as well, because maximo can be reached in the middle of such a range. If the same search runs with a maximo of 1, the first call adds row 0 and returns 1. The next call begins at row 1, whose start is also 0, so memmem finds the same match again. The range must therefore be cut at the row where the walk stands; otherwise row 0 would be added a second time. With both binary searches beginning at that row, the second call adds row 1 and returns 2, exactly as the present code does.

The other outcomes of buscar hold too. With a maximo of 2, the first call adds rows 0 and 1 and returns 2, and the second adds row 2 and returns 3, which is filas_; the current lines give the same values. A limit reached on the last row returns that row plus one, which equals filas_. A search text that is not found still ends the walk with filas_. The loop now advances by row instead of by byte position, and the byte position is taken from the row at each turn.

fila_de would still be correct if left alone, since it compares row by row and returns the first match. It would, however, compare the same bytes once for each row that shares them. Skipping a row whose start equals the previous row's start is safe: that text has just been compared and did not match, or the function would already have returned. The first row of a shared stretch is still the one returned.

A caller can notice one difference: bytes(), which the header describes as the bytes held, can give a smaller figure for a column with repeats. A column without any repeat keeps the same starts and the same bytes as today, and it pays only for a length check and, when the lengths match, a std::memcmp on each append. Starts stay 32 bits wide, so a row costs as much there as before.

A test should fill a store with repeats at the beginning, in the middle and at the end of a column, including empty texts and a text that returns after a different one. It should check that every text reads back, that fila_de returns the first row of a stretch, and that buscar gives the same rows for a maximo of 1, 2 and a large number when each call resumes from the returned row. It should also compare bytes() between two stores with many rows of equally long texts, one with a single repeated text and one where all differ, because the saving is the purpose of the work.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <QStringEncoder>
 #include <cstring>
+#include <utility>
 
 #include "core/comprobacion.h"
 #include "ui/base/modelo_cursor.h"
 
 namespace controles_base {
+
+namespace {
+
+// A text equal to the one of the row before is not kept again: the row takes
+// the start of that one. The starts of a column therefore never go down, and
+// the rows that share a text are always together.
+
+// Whether the text written from `antes` to the end of `t` repeats the one
+// just before it, which begins at `inicio`; both with their ending zero.
+bool repite_el_anterior(const QByteArray& t, quint32 inicio, qsizetype antes) {
+    const qsizetype largo = t.size() - antes;
+    if (largo != antes - qsizetype(inicio)) return false;
+    return std::memcmp(t.constData() + inicio, t.constData() + antes, size_t(largo)) == 0;
+}
+
+// The rows, from `desde` on, that share the text where the byte `en` stands:
+// the first of them and the one after the last. `en` is never before the
+// start of `desde`.
+std::pair<int, int> filas_del_texto(const std::vector<quint32>& inicios, int desde, quint32 en) {
+    const auto primera_posible = inicios.begin() + desde;
+    const auto fin = std::upper_bound(primera_posible, inicios.end(), en);
+    const auto primera = std::lower_bound(primera_posible, fin, *(fin - 1));
+    return {int(primera - inicios.begin()), int(fin - inicios.begin())};
+}
+
+}  // namespace
 
 almacen_textos::almacen_textos(const QStringList& columnas) {
     for (const QString& c : columnas) nombres_.push_back(c.trimmed());
@@ -35,7 +62,7 @@
 void almacen_textos::agregar_texto(int columna, QStringView texto) {
     QByteArray& t = textos_[size_t(columna)];
     const qsizetype antes = t.size();
-    inicios_[size_t(columna)].push_back(quint32(antes));
+    std::vector<quint32>& inicios = inicios_[size_t(columna)];
     const QStringView recortado = texto.trimmed();
     // Encoded straight into the column's bytes: hundreds of thousands of
     // rows make no text of their own per value. Three bytes per UTF-16 unit
@@ -45,6 +72,14 @@
     char* fin = utf8.appendToBuffer(t.data() + antes, recortado);
     *fin++ = '\0';
     t.truncate(fin - t.constData());
+    // Compared once encoded, in place: a repeated text gives its bytes back.
+    if (!inicios.empty() && repite_el_anterior(t, inicios.back(), antes)) {
+        const quint32 compartido = inicios.back();
+        t.truncate(antes);
+        inicios.push_back(compartido);
+    } else {
+        inicios.push_back(quint32(antes));
+    }
 }
 
 void almacen_textos::agregar(const QStringList& textos) {
@@ -83,8 +118,11 @@
     if (columna < 0 || columna >= num_columnas()) return -1;
     const char* base = textos_[size_t(columna)].constData();
     const std::vector<quint32>& inicios = inicios_[size_t(columna)];
-    for (int f = 0; f < filas_; ++f)
+    for (int f = 0; f < filas_; ++f) {
+        // The text shared with the row before was compared there.
+        if (f > 0 && inicios[size_t(f)] == inicios[size_t(f - 1)]) continue;
         if (std::strcmp(base + inicios[size_t(f)], buscado.constData()) == 0) return f;
+    }
     return -1;
 }
 
@@ -100,20 +138,23 @@
     const std::vector<quint32>& inicios = inicios_[size_t(columna)];
     const char* base = textos_[size_t(columna)].constData();
     const size_t largo = size_t(textos_[size_t(columna)].size());
-    size_t pos = inicios[size_t(std::max(desde, 0))];
+    int fila = std::max(desde, 0);
     int halladas = 0;
     // The texts are ended by zero bytes, which no search text holds, so a
-    // match never runs from one row into the next; the first match of a row
-    // is enough, and the walk goes on at the next row.
-    while (pos < largo) {
+    // match never runs from one text into the next; the first match of a text
+    // is enough for all the rows that share it, and the walk goes on at the
+    // row after them. A call that stops among those rows is followed by one
+    // that finds the same match again and takes only the rows left.
+    while (fila < filas_) {
+        const size_t pos = inicios[size_t(fila)];
         const void* p = memmem(base + pos, largo - pos, buscado.constData(), size_t(buscado.size()));
         if (!p) return filas_;
         const quint32 en = quint32(static_cast<const char*>(p) - base);
-        const int fila = int(std::upper_bound(inicios.begin(), inicios.end(), en) - inicios.begin()) - 1;
-        encontradas.push_back(fila);
-        if (fila + 1 >= filas_) return filas_;
-        pos = inicios[size_t(fila + 1)];
-        if (++halladas >= maximo) return fila + 1;
+        const std::pair<int, int> iguales = filas_del_texto(inicios, fila, en);
+        for (fila = iguales.first; fila < iguales.second; ++fila) {
+            encontradas.push_back(fila);
+            if (++halladas >= maximo) return fila + 1;
+        }
     }
     return filas_;
 }
